The walk through all channels of a megahertz covers COM but not NAV, and on the way down it looks at the value only once, after the last step. The table of single calls cannot show that a megahertz or a digit visits its whole range before it repeats. Please have the tests walk NAV through its channels in both directions. They should also take the NAV and COM megahertz and each ADF and transponder digit through a full turn, where a step down undoes every step up. A skipped value or a wrong limit in a tuning step should then show up.

ChannelsRunRoundTheMegahertzBothWays starts up and down at 12100 and moves both with COMinc alone. The upward half looks at the value after every call, because the check on up / 100 and the check on the last digit sit inside the loop. The downward half makes 40 calls and then checks that down is 12100 again. A downward step that landed on a wrong channel but still came home after 40 calls would pass this walk.

The table in the first test has a different limit. Its struct holds in, inc, part and out, so a row states the result of a single call. The rows for 11750 and 10850 pin the NAV wrap between 117 and 108, and 13697 pins the upper COM limit. Rows like these say nothing about the values between the limits, and covering a whole range with them would take one row for every value and direction.

For NAV channels I use the fact that both radios share one grid. The header describes COMinc as the same as NAVinc apart from the megahertz limits, so a NAV value that starts at 11000 has to stay exactly 1100 below a COM value that starts at 12100. I step nav next to up and compare the two after each call. NAV thereby inherits the checks that COM already has in that loop, for the megahertz and for the last digit. A second copy of the loop for NAV would also work, but it would repeat the count limit and the digit check for no gain.

The same comparison then serves the way down. When the upward loop ends with up at 12100, nav is at 11000, so I can go on with it without a reset. Today the first downward call takes down to 12197 and nothing looks at that value. With the comparison, nav has to be 11097 at that moment, and each of the 40 steps is compared in this way. The comparison alone would miss a fault that both functions share, but the final check that down is 12100 stays, and the table also has a row for the step from 12100 down to 12197.

For the megahertz and the digits I want a count and a reversal, so I write a small helper, full_turn. It steps up by 1 until the start value returns and gives back the number of steps. After each step up it takes a copy, steps the copy down by 1 and expects the value from before. Counting alone would not test the downward direction, and checking only the reversal would accept a range that is too short or too long. A function that fails to move returns a count of 1, which fails against every expected count.

The expected counts follow from the documented ranges. NAV runs from 108 to 117, which makes 10 steps, and COM runs from 118 to 136, which makes 19. An ADF digit has 10 values and a transponder digit has 8. For ADF 389 with part 2, the value goes to 399, then 309, and reaches 379 just before it returns to 389 on the tenth step. Stepping down from 309 has to give 399, which tests the wrap without a carry into the hundreds.

Two details need care. ADFinc drops thousands, so an ADF start above 999 would never come back, and 389 avoids that. The loop also needs a limit in case a faulty step never returns to the start. I use 100, the same limit as the channel walk, and it is well above the largest expected count of 19.

The helper and the new table both need the function pointer type, and the existing struct already spells it out. I name it StepFn and use it in all three places, which leaves the existing rows and their expected values as they are. The new checks rest on the documented behaviour of the four step functions, so nothing outside the tests has to change.

@@ -2,6 +2,24 @@
 #include <gtest/gtest.h>
 
 #include "panel/radios/freq_step.h"
+
+using StepFn = void (*)(int*, int, int);
+
+// Steps up by 1 until the value is back at start and returns the number of steps. After each step
+// up, a step down must give the value before it. The limit ends the loop if start never returns.
+static int full_turn(StepFn fn, int start, int part)
+{
+    int v = start, n = 0;
+    do {
+        const int before = v;
+        fn(&v, 1, part);
+        int back = v;
+        fn(&back, -1, part);
+        EXPECT_EQ(back, before) << "down from " << v << " part " << part;
+        n++;
+    } while (v != start && n < 100);
+    return n;
+}
 
 TEST(FreqStep, NavComAdfAndTransponderSteps)
 {
@@ -10,7 +28,7 @@
     // 2 moves one channel whatever the size, and a zero step goes up. A value between channels
     // counts as the one below: 11033 is taken as 11032, giving 11035 upward and 11030 downward.
     // Transponder digits wrap at 7.
-    struct { void (*fn)(int*, int, int); const char* what; int in, inc, part, out; } cases[] = {
+    struct { StepFn fn; const char* what; int in, inc, part, out; } cases[] = {
         {NAVinc, "NAV", 11750, 1, 1, 10850},   {NAVinc, "NAV", 10850, -1, 1, 11750},
         {COMinc, "COM", 13697, 1, 1, 11897},   {COMinc, "COM", 11800, -3, 1, 13400},
         {COMinc, "COM", 12100, -1, 2, 12197},  {COMinc, "COM", 12197, 5, 2, 12100},
@@ -32,9 +50,12 @@
 
 TEST(FreqStep, ChannelsRunRoundTheMegahertzBothWays)
 {
-    int up = 12100, down = 12100, n = 0;
+    // NAV has the same channels as COM, so nav stays 1100 below the COM value all the way.
+    int up = 12100, down = 12100, nav = 11000, n = 0;
     do {
         COMinc(&up, 1, 2);
+        NAVinc(&nav, 1, 2);
+        EXPECT_EQ(nav, up - 1100);
         n++;
         EXPECT_EQ(up / 100, 121);
         const int last = up % 10;
@@ -42,8 +63,27 @@
         EXPECT_TRUE(last == 0 || last == 2 || last == 5 || last == 7) << up;
     } while (up != 12100 && n < 100);
     EXPECT_EQ(n, 40);   // four channels in each tenth
-    for (int i = 0; i < 40; i++) COMinc(&down, -1, 2);
+    for (int i = 0; i < 40; i++) {
+        COMinc(&down, -1, 2);
+        NAVinc(&nav, -1, 2);
+        EXPECT_EQ(nav, down - 1100);
+    }
     EXPECT_EQ(down, 12100);
+}
+
+TEST(FreqStep, MegahertzAndDigitsComeBackAfterAFullTurn)
+{
+    // NAV has the megahertz 108 to 117 and COM 118 to 136. An ADF digit takes ten values, a
+    // transponder digit eight.
+    struct { StepFn fn; const char* what; int start, part, steps; } turns[] = {
+        {NAVinc, "NAV", 11750, 1, 10},  {COMinc, "COM", 12100, 1, 19},
+        {ADFinc, "ADF", 389, 1, 10},    {ADFinc, "ADF", 389, 2, 10},
+        {ADFinc, "ADF", 389, 3, 10},    {XPNinc, "XPN", 1200, 1, 8},
+        {XPNinc, "XPN", 1200, 2, 8},    {XPNinc, "XPN", 1200, 3, 8},
+        {XPNinc, "XPN", 1200, 4, 8},
+    };
+    for (auto& t : turns)
+        EXPECT_EQ(full_turn(t.fn, t.start, t.part), t.steps) << t.what << " part " << t.part;
 }
 
 TEST(Morse, ElementsChainTheirStartTimes)
